The FormatMessageW benchmark only counts failed calls in its warm-up. If a call fails during a timed pass, that pass does less work, may well be the fastest, and is still reported with failed=0 and exit status 0. A run in which any timed pass writes a different number of UTF-16 units than the warm-up should say so on stderr and exit with 1. The result line should keep its format.

The warm-up loop calls FormatInto once per event and increments failed when the result is 0. The timed passes call the same function but only add up the lengths, so a call that fails there contributes 0 to units and leaves no other trace. The exit status depends on failed alone, which no timed pass touches. BestOfPasses keeps the shortest time of all the passes but only the count of the last one, so a deviation in an earlier pass does not even show in the printed line.

This matters because the error favours the wrong figure: a pass with failing calls probably finishes sooner, and the minimum then picks it. Take two events that write 40 and 60 units, run with three passes, where the second event fails in the second pass only. The passes return 100, 40 and 100. Today the line says failed=0 units=100, the status is 0, and the reported time may be that of the 40-unit pass. With the new check, the warm-up total is 100, one pass differs, stderr says that 1 of 3 timed passes did not write the warm-up's 100 units, and the status is 1.

The warm-up already makes exactly the calls that a timed pass makes, so its sum is the natural reference, and I only need to keep the lengths it now throws away. I could instead test every result for 0 inside the timed loop, but that adds a branch per event to the very loop being measured. Comparing the total once at the end of a pass costs one comparison per pass and leaves the per-event work as it is. Having BestOfPasses collect all the counts would also work, but that helper is shared with the host benchmark, and the closure can do the comparison itself.

I keep printing the result line even when passes differ, because a run with failures in the warm-up already prints its line and then returns 1. The new message goes to stderr, so anything that reads the line from stdout gets the same fields. The failed field still counts the warm-up's failures only. An event that fails everywhere gives equal totals, so it is reported through failed alone, as now. An event that fails in the warm-up but succeeds later makes the timed passes differ, which is right, since they did more work than the warm-up. The comparison is of totals and not of text, so two deviations that cancel out would pass unnoticed; I accept that for a benchmark.

The comment at the top should state when the status is 1, since a script has to rely on it. A test should pin down that a steady run still returns 0 with nothing on stderr, and that an event whose message is missing gives failed=1 and status 1 without the new message. A failure in a timed pass alone is hard to provoke with a real module, so that case probably needs a stand-in for the formatter.

@@ -11,6 +11,9 @@
 // prints: formatmessagew events=N passes=P seconds=BEST events_per_second=R
 //         failed=F units=U
 // where BEST is the fastest pass and U the UTF-16 units one pass writes.
+// The exit status is 1 when a call of the warm-up fails (F counts these), or
+// when a timed pass writes more or fewer units than the warm-up did: BEST may
+// then be the time of a pass that did other work, which stderr says.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,15 +59,28 @@
   std::vector<char16_t> buffer(65536);
   const auto capacity = static_cast<platform::DWORD>(buffer.size());
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i)  // warm-up, and the check that every call succeeds
-    if (module.FormatInto(ids[i], prepared[i], buffer.data(), capacity) == 0) ++failed;
+  std::size_t expected = 0;  // the units of the warm-up, which every timed pass must write again
+  for (std::size_t i = 0; i < ids.size(); ++i) {  // warm-up, and the check that every call succeeds
+    const platform::DWORD length =
+        module.FormatInto(ids[i], prepared[i], buffer.data(), capacity);
+    if (length == 0) ++failed;
+    expected += length;
+  }
 
+  // A call that fails in a timed pass adds no units. The sum is compared once
+  // per pass, so that the loop over the events stays the bare calls.
+  int uneven = 0;
   const bench::Best best = bench::BestOfPasses(passes, [&] {
     std::size_t units = 0;
     for (std::size_t i = 0; i < ids.size(); ++i)
       units += module.FormatInto(ids[i], prepared[i], buffer.data(), capacity);
+    if (units != expected) ++uneven;
     return units;
   });
   bench::PrintBest("formatmessagew", ids.size(), best, failed);
-  return failed ? 1 : 0;
+  if (uneven != 0) {
+    std::fprintf(stderr, "%d of %d timed passes did not write the warm-up's %zu units\n", uneven,
+                 passes, expected);
+  }
+  return failed != 0 || uneven != 0 ? 1 : 0;
 }
